In the link style sheet editor, a rule whose element lacks one of its link, hover, active or visited children cannot be edited fully. Settings written to the missing state vanish without a message. Such rules can arrive in the site's own sheet or through an import, and both are copied as they stand.

Once a sheet is set or a project file is imported, all four states of each rule should accept settings. States that were missing should read as not set. Existing settings, rule names, import counts and the source node or file must stay as they are.

The editor has two ways of taking in rules that it did not make itself. SetSheet appends a deep copy of the given css node to m_doc and binds m_sheet to it. ImportFrom parses a file, finds the first css element and appends a copy of each direct "a" child to m_sheet.Node(). Neither path looks at what an "a" element contains, so a rule with missing children enters the working sheet with the same children missing.

That matters because of how TXMLWebCssObject treats a missing state. ReadState leaves the settings not set, which is harmless, but WriteState does nothing when the state element is absent. A user can therefore choose a hover colour for such a rule and the value goes nowhere. No error is raised and no return value reveals it, since WriteState returns void.

Take an imported rule named "menu" whose only child is link. Today ImportFrom returns 1 and the rule appears as "menu", provided no other rule has that name. Writing a size of 12 to StateHover and reading it back still gives 0, because the copied element has no hover child. With the states completed, the return value and the name are the same, hover first reads as not set, and the same write has an element to land in, so reading it back should give 12.

Rules made by NewRule do not have this problem, because the sheet's own NewRule delivers a rule with its four state elements. The gap is limited to rules from outside, so I want to close it where they come in. I leave AddRule alone and only note in NewRule why a fresh rule needs no such treatment.

One alternative is to make WriteState create the missing element. That would cover other users of the class too, but it changes a documented contract in the model, and code elsewhere may depend on it. The editor is the place that promises editable rules, so the guarantee fits better here, and it needs no new declaration in any header.

Another alternative is to rebuild each imported rule: take a fresh one from NewRule and carry the four states over with ReadState and WriteState. It is short, but it would drop any attribute or child of the "a" element that those two functions do not handle, whereas append_copy keeps them today. It also would not help SetSheet, which copies a whole sheet at once. Filling in only what is missing serves both paths and leaves the rest of the element untouched.

So I use a small table that pairs each State value with its element name, and a CompleteRule function that walks it. When a child is missing, CompleteRule creates it and calls WriteState with a default TCssFontInfo. That default has size 0, kNoColor for both colours and empty texts, which is exactly what "not set" means for this type. Going through WriteState means that the stored form of an unset state remains the model's business, and I do not have to spell attributes out in the editor.

I also want the new elements to stand in a sensible position. The table runs link, hover, active, visited, and each missing element is inserted after the previous state's element, or at the front when there is none. A rule holding only visited becomes link, hover, active, visited. Elements that already exist are never moved, so a rule that holds visited before link keeps those two in that order, and hover and active follow link. Readers probably look the states up by name, so the order is mainly for a tidy document.

In SetSheet the completion has to run on the copy, never on the css argument, because the working sheet exists so that the source node is not touched. I run it before Bind, so the sheet reads rules that are already whole. The empty css node that the constructor causes has no "a" children, so the loop simply ends at once.

For the import I move the reading of the file into LoadSheet, which opens it, parses it, picks the first css element and completes its rules. The three ways to fail, which are an unreadable file, a parse error and no css element, all become a null node, and ImportFrom still returns 0 for each of them. The document stays a local variable of ImportFrom, because the returned node points into it and has to remain valid until the loop has copied every rule.

Completing the parsed document changes only what is in memory. The file is opened with QIODevice::ReadOnly and nothing is written back, so the existing remark that the imported file stays unchanged is still true. Each append_copy in the loop then brings all four states along. CleanFontNames runs on the completed copy, where the added states have an empty font name, so there is nothing in them to clean. The naming steps are not involved at all.

A caller can notice one thing beyond the lost settings. The working sheet may now contain state elements that the source lacked, so a site whose incomplete sheet goes through the dialog and is confirmed probably gets them in its own document as well. They carry no settings, and StyleSheetText is documented to give an empty string when no rule sets anything, so I do not expect the published CSS to differ. It still has to be checked that a state written with default settings produces no CSS of its own, as a missing state presumably does not.

The tests should pin the write itself, not just the presence of elements. For SetSheet and for ImportFrom alike, I would start from a rule with only link, check that the other three states equal a default TCssFontInfo, write distinct settings to each state and read them back. The link settings from the source should survive unchanged. For SetSheet, the test should also check that the original node still has just its one child.

Two further cases are worth having. A rule that already has all four states should come through with the same children in the same order, since CompleteRule has nothing to create there. A rule with no state children at all should end up with link, hover, active and visited in that order. The existing expectations on RuleNames and on renaming should hold as they are, because no name is read or written differently.

@@ -2,8 +2,10 @@
  * Edits a style sheet held in its own pugi document: SetSheet copies the given css node, or starts
  * an empty one, and binds m_sheet to the copy, so edits do not touch the source node. NewRule and
  * ImportFrom pick names no rule uses yet, and Rename refuses a taken name. Imported rules are
- * first reduced to names the style-name pattern accepts. Positions are indexes into m_sheet's rule
- * order, as RuleNames lists them.
+ * first reduced to names the style-name pattern accepts. Rules from outside, taken in by SetSheet
+ * or ImportFrom, get the state elements they lack: WriteState does nothing for a missing one, so
+ * an edit of that state would be lost. Positions are indexes into m_sheet's rule order, as
+ * RuleNames lists them.
  */
 #include "CssEditorRules.h"
 
@@ -13,6 +15,21 @@
 #include <QRegularExpression>
 
 namespace {
+
+// One link state and the name of its element inside a rule's "a" element.
+struct TStateElement
+{
+    TXMLWebCssObject::State state;
+    const char *name;
+};
+
+// The states of a complete rule, in the order in which missing ones are put in.
+constexpr TStateElement kStateElements[] = {
+    {TXMLWebCssObject::StateLink, "link"},
+    {TXMLWebCssObject::StateHover, "hover"},
+    {TXMLWebCssObject::StateActive, "active"},
+    {TXMLWebCssObject::StateVisited, "visited"},
+};
 
 // A usable name for an imported rule: invalid characters become "_", and a name that does
 // not start with a letter or "_" gets the prefix "style".
@@ -31,6 +48,48 @@
     return text;
 }
 
+// Gives a rule the state elements it lacks, each written as "not set". Elements already there
+// keep their content and are not moved.
+void CompleteRule(pugi::xml_node a)
+{
+    TXMLWebCssObject rule(a);
+    pugi::xml_node previous;
+    for (const TStateElement &entry : kStateElements) {
+        pugi::xml_node element = a.child(entry.name);
+        if (!element) {
+            // Example: a rule with only "visited" becomes link, hover, active, visited.
+            element = previous ? a.insert_child_after(entry.name, previous)
+                               : a.prepend_child(entry.name);
+            rule.WriteState(entry.state, TCssFontInfo());
+        }
+        previous = element;
+    }
+}
+
+// Completes every rule of a css element; a null node has none.
+void CompleteSheet(pugi::xml_node css)
+{
+    for (pugi::xml_node a = css.child("a"); a; a = a.next_sibling("a"))
+        CompleteRule(a);
+}
+
+// Reads the file into doc and returns its style sheet with every rule completed, or a null node
+// when the file cannot be read or parsed, or has no css node. The result points into doc.
+pugi::xml_node LoadSheet(const QString &file, pugi::xml_document &doc)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = in.readAll();
+    if (!doc.load_buffer(bytes.constData(), size_t(bytes.size())))
+        return {};
+    // The first css element anywhere in the file is used, and each direct "a" child of it is one
+    // rule.
+    const pugi::xml_node css = doc.select_node("//css").node();
+    CompleteSheet(css);
+    return css;
+}
+
 } // namespace
 
 TCssSheetEditor::TCssSheetEditor()
@@ -44,6 +103,8 @@
     // The reset frees the previous copy, so m_sheet must be bound again to the new node.
     m_doc.reset();
     const pugi::xml_node copy = css ? m_doc.append_copy(css) : m_doc.append_child("css");
+    // Only the copy is completed, and before Bind reads its rules; the source node stays as it is.
+    CompleteSheet(copy);
     m_sheet.Bind(copy);
 }
 
@@ -58,6 +119,7 @@
 std::unique_ptr<TXMLWebCssObject> TCssSheetEditor::NewRule() const
 {
     // The rule is only made here; the caller adds it with AddRule, so the count still excludes it.
+    // It comes with its four state elements, so it needs no completing.
     auto rule = m_sheet.NewRule();
     // After a removal the number may be taken: two rules of one name would be one class.
     QString name = QStringLiteral("style") + QString::number(m_sheet.RuleCount() + 1);
@@ -107,16 +169,9 @@
 
 int TCssSheetEditor::ImportFrom(const QString &file)
 {
+    // The css node points into this document, which must live until every rule is copied.
     pugi::xml_document other;
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray bytes = in.readAll();
-    if (!other.load_buffer(bytes.constData(), size_t(bytes.size())))
-        return 0;
-    // The first css element anywhere in the file is used, and each direct "a" child of it is one
-    // rule.
-    const pugi::xml_node css = other.select_node("//css").node();
+    const pugi::xml_node css = LoadSheet(file, other);
     if (!css)
         return 0;
     int added = 0;
@@ -125,8 +180,9 @@
         while (m_sheet.RuleByName(name))
             name = NextNumberedName(name);
         // The node is copied into this sheet's document before renaming, so the imported file
-        // stays unchanged. The count returned is 0 when the file cannot be read or parsed, or has
-        // no css node.
+        // stays unchanged. The copy brings along the states LoadSheet completed, so all four can
+        // be edited. The count returned is 0 when the file cannot be read or parsed, or has no
+        // css node.
         auto rule = std::make_unique<TXMLWebCssObject>(m_sheet.Node().append_copy(a));
         rule->SetName(name);
         rule->CleanFontNames();
